The DEM list fuzz target tests the 511 character line limit in one direction. It fails when a record within the limit is refused, but a record over the limit that the lookup accepts with its URL intact goes unnoticed. An overlong record that is not refused should be a finding. Short inputs should exercise the limit too, so that a regression there shows up quickly.

`url_check` puts the first line of the input behind five fixed fields and looks the record up. Its only statement about length sits inside the `READ_LONG_LINE` branch: a refused record of at most 511 characters is a failure. When the lookup does not refuse, length is never considered again. The remaining checks compare `url` with the field, and a lookup that wrongly accepted a long line and returned it whole would satisfy them. `scenejob.h` says that no line of these files is over 511 characters and that `READ_LONG_LINE` reports one that is, so the missing direction is part of the lookup's contract.

The fixed fields with their tabs take 17 characters. With 500 letters `x` as the first line, the record has 517 characters. Under the present lines a lookup answering `READ_DONE` with all 500 letters passes, because `expected` holds the same 500 letters. Under the new lines the same answer ends in "a long record was not refused", while `READ_LONG_LINE` is still accepted. The new check comes straight after the refusal branch, so it also covers a long record whose URL field is empty, for which `READ_FAILED` passes today.

The carriage return needs care. A first line ending in CR gives a record ending in CR LF, and the header does not settle whether that CR counts towards the 511 characters. I therefore leave that one case open: a refusal is wrong only if the record is within the limit with the CR counted, and an acceptance is wrong only if the record is over the limit without it. A record of 511 characters plus a CR may go either way, as it may now.

The check alone would seldom matter, since the fuzzer has to grow a first line to 495 bytes before the record crosses the limit. So I also want each input's first line tried at the boundary, cut or filled with `x` to 494 and 495 characters, which makes records of 511 and 512. For the input `abc`, the present code looks up one record of 20 characters; the new code looks up that one and then the two at the limit. I fill the URL field rather than the name field because any such text is already a possible input, so the checks on the URL and on the `grab` line apply to it without a new assumption. The body moves into a function that takes the field text, and `url_check` keeps its signature and makes the three calls.

The price is two more lookups per input, usually with a printed message for the overlong record, and up to two more jobs built. I accept that, because the records stay small. Text with a NUL in it is still skipped, now separately for each of the three texts, so a NUL beyond the cut does not stop the boundary records from being tried. What has to be pinned down is that 511 characters are never refused and that 512 characters without a final CR always are.

@@ -31,11 +31,17 @@
                                                                           : text.find('\t', start) - start);
 }
 
-void url_check(const std::string& input)
+// The record's fields before its URL, and the most characters a line of the
+// DEM list may hold.
+const std::string RECORD_START = "A\tB\t-77.125\t39\tC\t";
+constexpr std::size_t RECORD_MAX = LINE_BUFFER_SIZE - 1;
+
+// Looks up the record with text as its URL field, and checks the job's DEM
+// fetch line for the URL found.
+void record_check(const std::string& text)
 {
-    const std::string text = input.substr(0, input.find('\n'));
     if (text.find('\0') != std::string::npos) return;
-    const std::string record = "A\tB\t-77.125\t39\tC\t" + text;
+    const std::string record = RECORD_START + text;
     const std::string list = "name\tstate\tlong\tlat\tscale\turl\n" + record + "\n";
     const std::string& path = fuzz_input_file_tagged("record", reinterpret_cast<const std::uint8_t*>(list.data()),
                                                      list.size());
@@ -43,9 +49,12 @@
     const ReadResult found = dem_list_find(path.c_str(), -77.125, 39.0, url);
     const std::string expected = url_field(text);
     if (found == READ_LONG_LINE) {
-        if (record.size() <= 511) fuzz_fail("a short record was refused");
+        if (record.size() <= RECORD_MAX) fuzz_fail("a short record was refused");
         return;
     }
+    // The carriage return of a CR LF line end may count as a character or not.
+    const std::size_t least_length = record.size() - (record.back() == '\r' ? 1 : 0);
+    if (least_length > RECORD_MAX) fuzz_fail("a long record was not refused");
     if (expected.empty()) {
         if (found == READ_DONE) fuzz_fail("a record without a URL was found");
         return;
@@ -64,6 +73,20 @@
     if (line.empty()) fuzz_fail("no DEM fetch line holds the URL");
     const std::vector<std::string> words = fuzz_interpreter_words(line);
     if (words.size() != 4 || words[2] != url) fuzz_fail("grab is not given the URL as one word");
+}
+
+// The first line of the input as the URL field: as it is, then cut or filled
+// up so that the record is just as long as a line may be, and one character
+// longer.
+void url_check(const std::string& input)
+{
+    const std::string text = input.substr(0, input.find('\n'));
+    record_check(text);
+    for (const std::size_t length : {RECORD_MAX, RECORD_MAX + 1}) {
+        std::string sized = text;
+        sized.resize(length - RECORD_START.size(), 'x');
+        record_check(sized);
+    }
 }
 
 }  // namespace
